The test for a node lying on the cut plane can pass with wrong results. It accepts crossed edges whose second end is wrong, and intersection points at the wrong place along the plane. It also checks the side marks of two nodes only. The test should pin the marks of the whole plate's nodes, both ends of each crossed edge and the exact intersection points, so that such errors surface.

The test runs the crossing steps and then compares `edges` with `from_ordered`, the result from the ordered copy of the side map. That comparison reads `std::get<0>` only, so the second vertex of each edge is never looked at, and neither are the elements of `from_ordered`. The points get even weaker checks: each x must be 1.0 and the two y values must add up to 1.0. The z coordinate is not checked, and no point is tied to the edge it was computed for. On the side marks of nodes, only `p.node(1, 0)` and `p.node(2, 0)` are read.

Two inputs show the gap. If both points came out as (1, 0.5, 0), each x would be 1.0 and the y sum would be 1.0, so the present checks accept them. Under the new checks the expected points are (1, 0, 0) and (1, 1, 0), and both comparisons fail. Likewise, an entry of `from_ordered` with the right source but a wrong target passes today. It fails once `std::get<1>` is compared as well.

I do not want to rely on the order in which the local graph lists its edges, or on which end of an edge is the source, because neither is what this test is about. A fixed list of expected edges would tie the test to both. Instead I translate the local vertices to model nodes through `local`, put the node marked 4 second, and store the point in a map under that node pair. Each row of nodes then looks up its own pair, from the middle column to the right column. An assertion on the pair comes before the `at` call, so a missing edge is reported as a failed check and not as an exception. The map must also hold exactly two entries, which catches the same edge appearing twice.

Exact comparison of the points is safe here. `plane_intersect` evaluates a + (b - a) d_a / (d_a - d_b), and with unit shells the distances are 0 and 1. The result is therefore the middle node itself, whichever end comes first. Since the full vectors are compared, the separate x check and the y sum are implied by them and need not stay beside them.

For the marks I go through both rows and all three columns. The left and middle columns must be 7 and the right column 4. The left column matters because a node on the plane has to share the mark of the negative side. That is why the first shell is not crossed and keeps its mark 1, while the second shell gets 8. The production code needs no change for any of this, because the new expectations follow from its documented behaviour.

@@ -128,8 +128,11 @@
   csm::section_cut::intersecting_elements(g, vd, sides, std::back_inserter(crossed));
   EXPECT_EQ(crossed, (std::vector<Vd>{p.element(1, 0)}));
   EXPECT_EQ(sides.size(), num_vertices(g));
-  EXPECT_EQ(sides.at(p.node(1, 0)), 7);
-  EXPECT_EQ(sides.at(p.node(2, 0)), 4);
+  for (unsigned row = 0; row < 2; ++row) {
+    EXPECT_EQ(sides.at(p.node(0, row)), 7) << row;
+    EXPECT_EQ(sides.at(p.node(1, row)), 7) << row;  // on the plane
+    EXPECT_EQ(sides.at(p.node(2, row)), 4) << row;
+  }
   EXPECT_EQ(sides.at(p.element(0, 0)), 1);
   EXPECT_EQ(sides.at(p.element(1, 0)), 8);
   EXPECT_EQ(sides.at(p.material), 1);
@@ -146,12 +149,25 @@
   std::vector<Vector3> points;
   csm::section_cut::intersection_points(g, vd, local, edges, points);
   ASSERT_EQ(points.size(), 2u);
+  // (node on the plane, node on the positive side) -> intersection point
+  std::map<std::pair<Vd, Vd>, Vector3> crossings;
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(std::get<0>(edges[i]), std::get<0>(from_ordered[i]));
+    EXPECT_EQ(std::get<1>(edges[i]), std::get<1>(from_ordered[i]));
     EXPECT_EQ(std::get<2>(edges[i]).get(), (csm::section_cut::EdgeElements{p.element(1, 0)}));
-    EXPECT_EQ(points[i].x(), 1.0);
-  }
-  EXPECT_EQ(points[0].y() + points[1].y(), 1.0);
+    EXPECT_EQ(std::get<2>(from_ordered[i]).get(), (csm::section_cut::EdgeElements{p.element(1, 0)}));
+    Vd on_plane = local[std::get<0>(edges[i])];
+    Vd positive = local[std::get<1>(edges[i])];
+    if (sides.at(on_plane) == 4) std::swap(on_plane, positive);
+    crossings[std::make_pair(on_plane, positive)] = points[i];
+  }
+  // One edge per row of nodes, met by the plane exactly at its middle node.
+  EXPECT_EQ(crossings.size(), 2u);
+  for (unsigned row = 0; row < 2; ++row) {
+    const std::pair<Vd, Vd> row_edge(p.node(1, row), p.node(2, row));
+    ASSERT_EQ(crossings.count(row_edge), 1u) << row;
+    EXPECT_EQ(crossings.at(row_edge), Vector3(1, row, 0)) << row;
+  }
 }
 
 TEST(SectionCutEntity, DistancesAndCrossingsOfItsPlane) {
